A folder's settings may name its sound the way Windows accepts it, with backslashes between folders or with letter case that differs from the file on disk. On a case-sensitive file system, such a sound is treated as missing although the file is there. When the path as written leads to no file, a relative sound path should also be tried with backslashes as separators and with the case of the letters A to Z ignored. A path that already leads somewhere, an absolute path and a sound with no match must give the same path as today, and problems should still show the settings' own spelling.

SoundPathIn turns the settings' sound path into a path to open. It returns an empty path, or one that starts with a slash, unchanged. For anything else it joins the folder and the sound and returns the resulting string. It never checks whether the result names a file, so the spelling in the settings has to match the disk byte for byte.

That is too strict for a frames folder that moves between systems. Windows accepts a backslash as a separator and normally ignores letter case, so a setting such as Sound\Voice.WAV works there with a file stored as sound/voice.wav. On Linux the backslash is an ordinary character in a name, and V and v are different bytes on most file systems. The user then loses the sound although the file sits in the folder.

Take a folder /f that holds sound/voice.wav, and the setting Sound\Voice.WAV. The present join gives /f/Sound\Voice.WAV, which is one odd file name directly inside /f, and nothing is there. With the lookup, the joined path is found to be missing, the setting is split into Sound and Voice.WAV, and each part is matched against the names on disk. The result is /f/sound/voice.wav.

The lookup belongs in SoundPathIn and not in LoadFolderSound. The command line and the sound dialog call SoundPathIn themselves, so a fix in LoadFolderSound alone would let a window play a sound that the command line then refuses. The function's signature does not change, so these callers need no change of their own.

The joined path has to keep priority. A file on Linux may really be called a\b.wav, and a folder may hold both Voice.wav and voice.wav. I therefore check the joined path first and search only when it is missing. A setting that leads to something today keeps giving exactly the same string, and it costs one extra status call. Rewriting every backslash up front would be shorter, but it would break the file whose name contains one.

Missing has to mean that nothing is there, not that the check failed. std::filesystem::exists with an error code returns false in both cases. If a folder denies search permission, I want the joined path to go on to the open, which can report the real reason. So the helper compares the type from std::filesystem::status with file_type::not_found, and any other outcome leaves the path as it is.

The search walks the path part by part. A part that exists as written is taken, which also covers dot and dot-dot, since a directory listing does not contain those. Otherwise the directory reached so far is listed and a name equal but for case is used. If no name matches, the search gives up and SoundPathIn returns the joined path as before. For example, the setting take.wav in a folder without such a file still gives /f/take.wav, so the missing file is still looked for under the name in the settings.

Two names in one directory can both match a third spelling, for instance VOICE.wav and Voice.wav for the setting voice.wav. Directory order is unspecified, so taking the first match could pick a different file on another machine. I take the smallest name in byte order, which is VOICE.wav here. I do not backtrack when two folders differ only in case and the file lies in the one not chosen. That layout cannot normally come from a system that ignores case, and the result is then the joined path, as today.

Case folding covers only A to Z, byte by byte. Every byte of a multi-byte UTF-8 character lies outside ASCII, so a Japanese name is compared exactly, and replacing backslashes cannot damage such a character either. The functions in <cctype> depend on the locale and need care with negative char values, while full Unicode folding would need a library for a rare case. A small comparison of my own is the simpler choice.

Absolute paths stay out of the search. SoundPathIn already returns a path with a leading slash before it gets this far. A setting with a leading backslash would become absolute once its backslashes are replaced, and joining it would then discard the folder and look from the root. The search refuses that case. A path with a drive letter finds no entry for its first part in practice, so it also ends as the joined path.

In LoadFolderSound the path and the name are separate arguments to OpenSound, and the name is the string from the settings. That stays, so a problem with a file found under another spelling still shows what the settings say. The call to SoundPathIn is already inside the try block, so running out of memory during the search is reported like any other lack of memory there. A comment should state that the two spellings may now differ, because nobody would guess it from the call.

SoundPathIn now reads the disk, which it did not do before. That is acceptable because its result is meant to be opened, and the directory listing happens only for a missing path. Tests should use a temporary folder and pin down the Sound\Voice.WAV example, a real file with a backslash in its name, an exact match next to one that differs only in case, the choice between two inexact matches, and a setting with no match. Expectations on folders that do not exist keep holding, because the search finds nothing there.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "animation/sound_input.h"
@@ -69,10 +71,65 @@
                       "cannot read the sound %1: it asks for more memory than a sound needs");
 }
 
+// An ASCII capital as its small letter, any other byte as it is. The bytes of a multi-byte UTF-8
+// character are never ASCII, so such characters are compared exactly.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 // Division rounded toward minus infinity, not toward zero. For example, -7 / 2 gives -3 with a
 // remainder of -1; the signs differ, so the result is -4.
 long long FloorDivide(long long a, long long b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Whether nothing is at the path. A path that cannot be checked (its folder denies search
+// permission, say) does not count as missing: opening it tells the reason.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of an entry of `folder` that equals `name` but for letter case, or none. Of several,
+// the first in byte order is taken, since a folder lists its entries in no fixed order.
+std::optional<std::string> NameButForCase(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path in `folder` that `sound` means where it is written as Windows takes it: a backslash
+// separates folders, and letter case does not count. None when a part of it matches no entry.
+std::optional<std::filesystem::path> FindAsOnWindows(const std::string& folder,
+                                                     const std::string& sound) {
+  std::string slashed = sound;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  // A leading backslash would lead out of the folder, to the root.
+  if (wanted.is_absolute()) return std::nullopt;
+  std::filesystem::path found(folder);
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = found / part;
+    // A part that is there as written is taken before one that differs in case.
+    if (IsMissing(next)) {
+      const std::optional<std::string> name = NameButForCase(found, part.string());
+      if (!name) return std::nullopt;
+      next = found / *name;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // The file by the rule for outside files, or why not as a sound's error.
@@ -363,6 +420,8 @@
   // An empty setting means the folder has no sound. This is not a problem.
   if (sound.empty()) return loaded;
   try {
+    // The file found may be spelled otherwise than the settings have it. A problem names it as the
+    // settings do.
     OpenedSound opened = OpenSound(SoundPathIn(folder, sound), sound, waveform_fps, cancel);
     loaded.sound = std::move(opened.sound);
     loaded.waveform = std::move(opened.waveform);
@@ -387,7 +446,14 @@
 std::string SoundPathIn(const std::string& folder, const std::string& sound) {
   // An empty path or one starting with '/' is used as it is, not joined to the folder.
   if (sound.empty() || sound[0] == '/') return sound;
-  return (std::filesystem::path(folder) / sound).string();
+  const std::filesystem::path plain = std::filesystem::path(folder) / sound;
+  // Only a path that leads nowhere is looked for in the Windows way, so a file whose name really
+  // holds a backslash is still found. Without a match the plain path is given, and opening it
+  // reports the missing file.
+  if (IsMissing(plain)) {
+    if (const auto found = FindAsOnWindows(folder, sound)) return found->string();
+  }
+  return plain.string();
 }
 
 std::string SoundPathFor(const std::string& folder, const std::string& chosen) {
